The reader of NURBS groups does not read each group from its own words alone. When a block of a group leaves out its knot word, the curve silently takes whatever value an earlier group left at that place. The same faulty group can therefore be accepted or refused depending on what ran before it. A left-out knot should count as 0 in every group. The reader also mixes control points, knots and refusals in one loop, which makes such gaps hard to see, so please rework it into clear stages. Apart from the left-out knot, groups should read and be refused as before.

The weakness sits in how a knot gets into the buffer. scan_group_block writes c->knots[index] only when it meets the knot letter, and nothing else touches that element while the blocks are read. nc_read_nurbs_blocks resets order, point_count and knot_count at the start of a group, but not the knot values. A block without its knot word therefore leaves the old element in place, and check_group then treats it as if the program had given it.

The buffer outlives a group. The check pass and the run engine free it when g_nurbs.allocated is set, so two groups in one program most likely share the same arrays. The allocation probably hands out zeroed arrays, which would make a left-out knot 0 in the first group and something arbitrary in a later one. The result of a group should not depend on its position in the program.

Take a group of order 3 with four control points, which needs seven knots, and let a first group give 0 0 0 1 2 2 2. A second group gives 0 0 0 1, leaves the knot out of its fifth block, and then gives 2 2. Under the present lines knots[4] still holds 2 from the first group, so the vector reads 0 0 0 1 2 2 2. No knot decreases, and the faulty group is accepted on that count.

Now let the first group give 0 0 0 3 4 4 4 instead. The second group, unchanged, now sees 0 0 0 1 4 2 2, the comparison in check_group finds 2 below 4, and the group is refused with NC_ERROR_NURBS. With the new lines the second group reads 0 0 0 1 0 2 2 in both cases, because the knot of a block starts at 0 and is always stored. The 0 after the 1 is a decrease, so the group is refused both times.

I considered three meanings for a left-out knot. Repeating the previous knot looks tempting, since knots missing after the end of the program are already filled that way. However, a group that is one knot short swallows the block that follows it, and that block has no knot word. If it repeated the last knot, the group would pass and a motion block would be lost without a word. Read as 0, it is refused whenever the knot before it is above 0.

Refusing every block without a knot word would be stricter, but it would also reject a group whose first block leaves out a knot that is meant to be 0. That reads as intended today on a zeroed buffer, and I do not want to break it. Counting the knot as 0 keeps the result such a group already has when nothing came before it, and extends that result to later groups.

Clearing the whole knot array at the start of each group would also cure the symptom. I prefer to carry the knot in GroupBlock, next to the weight, with a default of 0 just as the weight defaults to 1. The scan then only reports the knot that the block gives, and the caller stores it. The test against NC_NURBS_KNOTS inside the scan can go, because next_group_block refuses to move on once index + 1 reaches NC_NURBS_KNOTS, so the index never leaves the array.

The loop itself hides this kind of gap. It carries knot_phase through every branch, decides four different ways of stopping, and stores points in the middle. I split it into read_group_points and read_group_knots. The first returns 1 exactly when it has scanned the block with neither an axis word nor R, whose knot it has already stored. The second works out knot_count and reads one knot per block until that many are in.

The exact stopping order matters for the rewrite. The present loop first checks whether the knots are complete, then whether the vector is full, and only then fetches. read_group_knots tests index + 1 against knot_count before it calls next_group_block, which tests the vector before it fetches, so no extra block is consumed. An order too large for the vector still gives a knot_count of NC_NURBS_KNOTS + 1 and ends in the refusal for a full vector. The sum is still formed in long long, so a huge P does not overflow.

In the point stage the move's start still takes the value of its end before the next block is fetched, and once more after the group. A point beyond NC_NURBS_POINTS is still refused before it is stored. The weight can be copied directly from GroupBlock, since the scan already starts it at 1.0 and only an R word changes it.

The refusals are the other half of the rework. check_group repeats the same three statements four times: set_error, point_count to 0, return. The checks become small functions that only answer whether the sizes, the knots, the weights and the spans are usable, and group_usable runs them in the present order. nc_read_nurbs_blocks then refuses in one place, whether the error was set while reading or found by a check. refuse_group keeps an error that is already set, as set_error does.

The filling of missing knots gets simpler as well. The present code clamps knots_read and guards against it being 0. The first block is always scanned, so the count passed in is at least 1, and a loop that starts beyond knot_count does not run. Copying knots[i - 1] forward from knots_read therefore gives the same values as copying the saved last one. This applies only to blocks that do not exist because the program ended, not to blocks that exist without a knot word.

One case deserves a remark. If the left-out knot follows knots that are 0 or negative, the 0 does not count as a decrease, and the group may be accepted. With order 2, two points and knots 0, 0, left out, 20, the only span runs from 0 to 0 and is empty, so the curve has no used span. That is at least the same result every time, and it follows from the rule that the file comment will state.

A test should read two groups in one pass, with the second leaving out a knot after a positive one, and expect NC_ERROR_NURBS and a point_count of 0 for either choice of first group. A second test should leave the knot out of the first block of a later group and find knots[0] equal to 0. The existing cases for too many points, an order out of range and a group cut short by the end of the program should hold unchanged, since the stages keep their limits and their order.

@@ -4,7 +4,9 @@
 // feed; the modal feed stays), the first control point (axis words, R weight) and knot 0. Each
 // following block holds the next control point and the knot of its own index; the first block
 // with neither axis words nor R ends the points, and from then on every block carries one knot
-// until knot n + k - 1. Axes a control point leaves out keep the previous point's value.
+// until knot n + k - 1. Axes a control point leaves out keep the previous point's value; a
+// block without its knot word gives the knot value 0, whatever an earlier group left in the
+// buffer.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +39,12 @@
   c->allocated = 0, c->point_count = 0, c->knot_count = 0;
 }
 
-static void set_error(void) {
+// Refuses the group: the NC error (the first one stays) and a curve without points. Always 0,
+// so that a reading step can return it.
+static int refuse_group(void) {
   if (!g_nc_modal.error) g_nc_modal.error = NC_ERROR_NURBS;
+  g_nurbs.point_count = 0;
+  return 0;
 }
 
 // A control point's coordinate, as an axis word of a block reads it.
@@ -53,31 +59,41 @@
   g_nc_move.end[a] = v;
 }
 
+// The block of the group being read: its text, where its words start, and its index in the
+// group, which is also the index of its knot.
+struct GroupReader {
+  const char* text;
+  int pos;
+  int index;
+  char knot_letter;
+};
+
+// What one block says; the weight is 1 and the knot 0 when the block does not give them.
 struct GroupBlock {
   int axis_given, weight_given;
-  double weight;
+  double weight, knot;
 };
 
-static GroupBlock scan_group_block(int index, int pos, const char* text, char knot_letter,
-                                   int knot_phase) {
+static GroupBlock scan_group_block(const GroupReader* r, int knot_phase) {
   NurbsCurve* c = &g_nurbs;
   const char* letters = g_controller.axis_letters;
-  GroupBlock g = {0, 0, 1.0};
+  const char* text = r->text;
+  int pos = r->pos;
+  GroupBlock g = {0, 0, 1.0, 0.0};
   int length = (int)strlen(text);
   while (pos < length - 1) {
     char ch = text[pos++];
-    if (ch == knot_letter) {
-      double v = nc_read_length_value(&pos, text);
-      if (index < NC_NURBS_KNOTS) c->knots[index] = v;
+    if (ch == r->knot_letter) {
+      g.knot = nc_read_length_value(&pos, text);
     } else if (!knot_phase && (ch == letters[0] || ch == letters[1] || ch == letters[2])) {
       read_axis(ch == letters[0] ? 0 : ch == letters[1] ? 1 : 2, &pos, text);
       g.axis_given = 1;
     } else if (!knot_phase && ch == 'R') {
       g.weight = nc_read_length_value(&pos, text);
       g.weight_given = 1;
-    } else if (index == 0 && ch == 'P') {
+    } else if (r->index == 0 && ch == 'P') {
       c->order = nc_read_int_word(&pos, text);
-    } else if (index == 0 && ch == 'F') {
+    } else if (r->index == 0 && ch == 'F') {
       g_nc_move.feed = nc_read_feed_word(&pos, text);
     } else if (ch == '(') {
       pos--;
@@ -87,90 +103,116 @@
   return g;
 }
 
-// The knots as read must be usable: enough of them, none decreasing; knots a group cut short by
-// the end of the program did not give repeat the last one (their spans are empty).
-static void check_group(int knots_read) {
-  NurbsCurve* c = &g_nurbs;
+static int sizes_usable(void) {
+  const NurbsCurve* c = &g_nurbs;
   int k = c->order, n = c->point_count;
-  if (k < NC_NURBS_MIN_ORDER || k > NC_NURBS_MAX_ORDER || n < k || n + k > NC_NURBS_KNOTS) {
-    set_error();
-    c->point_count = 0;
-    return;
-  }
-  c->knot_count = n + k;
-  if (knots_read > c->knot_count) knots_read = c->knot_count;
-  double last = knots_read > 0 ? c->knots[knots_read - 1] : 0.0;
-  for (int i = knots_read; i < c->knot_count; i++) c->knots[i] = last;
+  return k >= NC_NURBS_MIN_ORDER && k <= NC_NURBS_MAX_ORDER && n >= k && n + k <= NC_NURBS_KNOTS;
+}
+
+// Knots a group cut short by the end of the program did not give repeat the last one (their
+// spans are empty). The first block is always read, so knots_read is at least 1.
+static void complete_knots(int knots_read) {
+  NurbsCurve* c = &g_nurbs;
+  c->knot_count = c->point_count + c->order;
+  for (int i = knots_read; i < c->knot_count; i++) c->knots[i] = c->knots[i - 1];
+}
+
+static int knots_usable(void) {
+  const NurbsCurve* c = &g_nurbs;
   for (int i = 1; i < c->knot_count; i++)
-    if (c->knots[i] < c->knots[i - 1]) {
-      set_error();
-      c->point_count = 0;
-      return;
-    }
-  for (int i = 0; i < n; i++)
-    if (!(c->weight[i] >= 0) || !std::isfinite(c->weight[i])) {
-      set_error();
-      c->point_count = 0;
-      return;
-    }
+    if (c->knots[i] < c->knots[i - 1]) return 0;
+  return 1;
+}
+
+static int weights_usable(void) {
+  const NurbsCurve* c = &g_nurbs;
+  for (int i = 0; i < c->point_count; i++)
+    if (!(c->weight[i] >= 0) || !std::isfinite(c->weight[i])) return 0;
+  return 1;
+}
+
+static int spans_usable(void) {
+  const NurbsCurve* c = &g_nurbs;
+  int k = c->order, n = c->point_count;
   // Inside a used span every basis function of its points is above 0, so the rational point
   // exists there as soon as one weight is; only its two ends can weigh nothing (a knot where
   // one basis function is 1 and its point's weight is 0).
   double p[3];
   for (int i = k - 1; i < n; i++) {
     if (!nc_nurbs_span_used(i)) continue;
-    if (!nc_nurbs_point(i, c->knots[i], p) || !nc_nurbs_point(i, c->knots[i + 1], p)) {
-      set_error();
-      c->point_count = 0;
-      return;
-    }
-  }
+    if (!nc_nurbs_point(i, c->knots[i], p) || !nc_nurbs_point(i, c->knots[i + 1], p)) return 0;
+  }
+  return 1;
+}
+
+// Completes the knots of the group as read; 1 when its curve can be evaluated.
+static int group_usable(int knots_read) {
+  if (!sizes_usable()) return 0;
+  complete_knots(knots_read);
+  return knots_usable() && weights_usable() && spans_usable();
+}
+
+// Goes on to the next block of the group; 0 at the end of the program, and when the group has
+// more blocks than the knot vector can hold (refused).
+static int next_group_block(GroupReader* r) {
+  if (r->index + 1 >= NC_NURBS_KNOTS) return refuse_group();
+  if (!nc_fetch_block()) return 0;
+  r->text = g_nc_line, r->pos = 0, r->index++;
+  return 1;
+}
+
+// The move's end becomes the next control point; 0 when there is no room for it (refused).
+static int store_control_point(double weight) {
+  NurbsCurve* c = &g_nurbs;
+  const double* end = g_nc_move.end;
+  if (c->point_count >= NC_NURBS_POINTS) return refuse_group();
+  int n = c->point_count++;
+  c->ctrl_x[n] = end[0], c->ctrl_y[n] = end[1], c->ctrl_z[n] = end[2];
+  c->weight[n] = weight;
+  return 1;
+}
+
+// The first stage: control points, each with a knot. 1 when the block that ends the points has
+// been read (its knot is stored), 0 when the group stops before it.
+static int read_group_points(GroupReader* r) {
+  NcMove* mv = &g_nc_move;
+  for (;;) {
+    GroupBlock g = scan_group_block(r, 0);
+    g_nurbs.knots[r->index] = g.knot;
+    if (!g.axis_given && !g.weight_given) return 1;
+    if (!store_control_point(g.weight)) return 0;
+    memcpy(mv->start, mv->end, sizeof mv->start);
+    if (!next_group_block(r)) return 0;
+  }
+}
+
+// The second stage: one knot per block until there are n + k.
+static void read_group_knots(GroupReader* r) {
+  NurbsCurve* c = &g_nurbs;
+  // An order beyond the knot vector (refused when the vector is full) must not overflow here.
+  long long count = (long long)c->point_count + c->order;
+  c->knot_count = count > NC_NURBS_KNOTS ? NC_NURBS_KNOTS + 1 : (int)count;
+  while (r->index + 1 < c->knot_count && next_group_block(r))
+    c->knots[r->index] = scan_group_block(r, 1).knot;
 }
 
 void nc_read_nurbs_blocks(int* pos, const char* text, char knot_letter) {
   NurbsCurve* c = &g_nurbs;
   NcMove* mv = &g_nc_move;
-  int start = *pos;
+  GroupReader r = {text, *pos, 0, knot_letter};
   *pos = (int)strlen(text);  // the interpreter reads nothing more of the first block
   if (!c->kind_pending) c->kind_before = mv->kind;
   c->kind_pending = 1;
   if (!nc_alloc_nurbs()) {
-    set_error();
+    refuse_group();
     return;
   }
   g_nc_modal.axis_word_given = 1;
   c->order = 4, c->point_count = 0, c->knot_count = 0;
   c->group_line = g_nc_modal.main_line;
-  int knot_phase = 0, knots_read = 0;
-  for (int i = 0;; i++) {
-    GroupBlock g = scan_group_block(i, start, text, knot_letter, knot_phase);
-    knots_read = i + 1;
-    if (!knot_phase && !g.axis_given && !g.weight_given) {
-      knot_phase = 1;
-      // An order beyond the knot vector (refused at the group's end) must not overflow here.
-      long long count = (long long)c->point_count + c->order;
-      c->knot_count = count > NC_NURBS_KNOTS ? NC_NURBS_KNOTS + 1 : (int)count;
-    } else if (!knot_phase) {
-      if (c->point_count >= NC_NURBS_POINTS) {
-        set_error();
-        break;
-      }
-      int n = c->point_count++;
-      c->ctrl_x[n] = mv->end[0], c->ctrl_y[n] = mv->end[1], c->ctrl_z[n] = mv->end[2];
-      c->weight[n] = g.weight_given ? g.weight : 1.0;
-    }
-    if (knot_phase && i + 1 >= c->knot_count) break;
-    if (i + 1 >= NC_NURBS_KNOTS) {
-      set_error();  // more blocks than the knot vector can hold
-      break;
-    }
-    if (!knot_phase) memcpy(mv->start, mv->end, sizeof mv->start);
-    if (!nc_fetch_block()) break;
-    text = g_nc_line, start = 0;
-  }
+  if (read_group_points(&r)) read_group_knots(&r);
   memcpy(mv->start, mv->end, sizeof mv->start);
-  if (!g_nc_modal.error) check_group(knots_read);
-  else c->point_count = 0;
+  if (g_nc_modal.error || !group_usable(r.index + 1)) refuse_group();
 }
 
 void nc_nurbs_basis(int order, const double* t, int i, double u, double* out) {
